The batch translation tests assume that the stored records they read are complete. If a batch row has no progress yet, or the production summary is missing, broken or lacks a field, the check reads a key that is not there. That is undefined behaviour and can take down the whole test program. Counting translated chapters when no book folder exists also looks in the working directory instead.

Such records should count as "nothing there": polling goes on, and a check fails with an ordinary message. Cover this with cases of its own, and keep the existing checks as strict as they are.

The weak point is how the tests look into stored JSON. `rows` and `summary` are `const`, so an expression such as `rows[0].extra["batch_progress"]` calls the const overload of `operator[]` in nlohmann::json. For a key that is absent from an object, that overload has undefined behaviour, and its only guard is an assertion where assertions are compiled in. A test that meets an incomplete record can therefore stop the process, and the tests after it do not run.

The cancel test is the most exposed, because it reads the key while it polls. Its predicate asks that `rows` is not empty and then goes straight to `rows[0].extra["batch_progress"].value("succeeded", 0)`. A row and its first progress reading are two separate facts: the progress header declares the counts as optional, so the row can probably exist for a while before the engine has written any. At that moment the right answer is "not yet", and polling should go on.

Take a row whose `extra` is `{}`. Under the present lines, `value("succeeded", 0)` looks as if it supplied a default, but the default covers only the inner key. The lookup of `batch_progress` comes first and is already undefined. Under the new lines, `succeeded_chapters` gets null for the outer key, then null for the inner one, and returns 0. The comparison `0 >= 3` is false, and `eventually` looks again.

A complete row gives the same result as before. With `{"batch_progress":{"total":12,"succeeded":3}}` both the present expression and `succeeded_chapters` yield 3, so the cancel is sent at the same point. The threshold, the 60 second limit and the rest of the condition stay as they are.

The production summary has the same problem in a quieter place. Both tests that read it take the value from `read_json` and index it directly. If the file is valid JSON but lacks `mode`, the lookup is again undefined. If the value is not an object at all, nlohmann throws a type error, which GoogleTest reports as an exception in the test body without saying that the summary was the cause. I want that failure to name the summary, so `production_summary` expects an object and says so when it gets something else.

The core of the solution is a small lookup, `field`, that returns null when the value is no object or has no such key. Null compares unequal to `kEstimate`, `"batch"` and `"recovery"`, so the existing equality checks still fail when the field is gone. For `custom_id_map`, null has size 0, which is not `kChapters`, so that check also fails in the ordinary way.

Costs need a number rather than a JSON value, because they go into `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`. For them `number_field` returns NaN when the field is absent or not numeric. I prefer NaN to 0 or -1 because a comparison with NaN does not hold, whatever the other side is. A default of 0 would be dangerous in the provider test: there the job's own cost also falls back to 0 through `value_or(0)`, so two missing costs would agree with each other.

I considered two smaller remedies. Making the variables non-const would avoid the undefined lookup, since the non-const `operator[]` inserts null, but a read that writes into the record is a trap for the next reader. It would also still throw for a value that cannot hold keys. Using `at()` would turn a missing key into an exception. That suits a final check, but in the polling predicate it would end the test at the very moment when waiting is correct.

The missing book folder is a related edge case. `translated_chapters` joins `book_folder(s)` with `"chapters"`. When there is no book, the folder is an empty path, as the helper is meant to signal, and the joined path is just `chapters`, relative to the working directory. Normally nothing is there and the count is 0 by luck. If the tests are started from a directory with a `chapters` folder that holds one `.xhtml` file, the present lines answer 1 for a book that does not exist. The new lines return 0 before any iterator over `chapters` is made.

`production_summary` takes the same precaution. An empty folder would otherwise lead to reading `production_summary.json` from the working directory, and a stray file there could be compared with the run's cost. It treats the lack of a folder as the lack of a summary, and the expectation on the object then fails.

One more place assumes a record: after the cancel, the test takes element `[0]` of a fresh `batch_rows` result. That list can probably be empty if the read fails at that moment, and indexing an empty vector is undefined. With `at(0)` the same situation becomes an exception that GoogleTest turns into a failure, while a row that is present is compared with `"cancelled"` exactly as before.

The helpers deserve tests of their own, because the runs through the engine normally meet complete records and would not show a regression here. The first test builds a small `batch_state` table with NULL, broken text, an array, an empty object, null progress, progress without the count and a count stored as text, and it expects 0 for each of them. A complete row at the end expects 3, so that a helper which returned 0 for everything would not pass. The same test first reads a database that does not exist and expects no rows, and it checks that the reading did not create the file, which is what the read-only open promises.

The second test does the same for a record file: absent, empty, broken, and valid JSON of the wrong shape, including a cost stored as the text `"0.5"`. All of these give a null `mode` and a NaN cost, while the complete record gives `"batch"` and 0.5. The third test places a `chapters` folder with one chapter in a temporary directory, makes that the working directory for the single call, and expects 0. It restores the old working directory before the check, so that a failed expectation does not leave later tests in a folder that is about to go.

None of this needs the engine to behave differently. The new tests use only the setup's temporary folder and the SQLite wrapper, which creates an empty database when it opens a new path for writing. The only new header is `<cmath>`, for `std::nan` and `std::isnan`. What remains to be checked is that a fresh `EngineSetup` contains no book folder, which is probably so, since a folder with a `meta.json` should come from an engine run.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -67,7 +68,10 @@
   // which nothing was kept counts as 0. The expired Gemini case relies on that, expecting 12 - 12
   // = 0 chapters.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(book_folder(s) / "chapters", ec)) n += entry.path().extension() == ".xhtml";
+  // Without a book the joined path would be just "chapters", looked up in the working directory.
+  const fs::path folder = book_folder(s);
+  if (folder.empty()) return n;
+  for (const auto& entry : fs::directory_iterator(folder / "chapters", ec)) n += entry.path().extension() == ".xhtml";
   return n;
 }
 
@@ -213,6 +217,105 @@
   return row ? row->cost_usd.value_or(0) : -1;
 }
 
+// The value under `key`, or null when `record` is no object or lacks the key. The const operator[]
+// of the library is undefined for a missing key, so a test reads stored records through this.
+json field(const json& record, const std::string& key) {
+  if (!record.is_object()) return json();
+  const auto it = record.find(key);
+  if (it == record.end()) return json();
+  return *it;
+}
+
+// A numeric field, or NaN when there is none: NaN equals nothing, so a comparison with a missing
+// number fails whatever the other side is.
+double number_field(const json& record, const std::string& key) {
+  const json value = field(record, key);
+  return value.is_number() ? value.get<double>() : std::nan("");
+}
+
+// The chapters the provider has finished by the row's last reading. A row without a reading counts
+// as 0, so a test can poll from the moment the row appears.
+std::int64_t succeeded_chapters(const Row& row) {
+  const json count = field(field(row.extra, "batch_progress"), "succeeded");
+  return count.is_number_integer() ? count.get<std::int64_t>() : 0;
+}
+
+// The summary in the book's folder. A missing book, a missing file and broken JSON fail here by
+// name; the fields read from the result afterwards are then absent.
+json production_summary(const EngineSetup& s) {
+  const fs::path folder = book_folder(s);
+  json summary;
+  if (!folder.empty()) summary = read_json(folder / "production_summary.json");
+  EXPECT_TRUE(summary.is_object()) << "no readable production_summary.json in the book's folder: " << folder;
+  return summary;
+}
+
+TEST(BatchTestHelpers, ARowWithoutAUsableCountHasNoChapterFinished) {
+  struct Case {
+    std::string extra;  // as an SQL literal
+    std::int64_t succeeded;
+  };
+  const Case cases[] = {
+      {"NULL", 0},
+      {"'{broken'", 0},
+      {"'[]'", 0},
+      {"'{}'", 0},
+      {R"('{"batch_progress":null}')", 0},
+      {R"('{"batch_progress":{"total":12}}')", 0},
+      {R"('{"batch_progress":{"total":12,"succeeded":"3"}}')", 0},
+      {R"('{"batch_progress":{"total":12,"succeeded":3}}')", 3},
+  };
+  EngineSetup s;
+  const fs::path db = s.dir.path() / "rows.db";
+  EXPECT_TRUE(batch_rows(db).empty());
+  EXPECT_FALSE(fs::exists(db)) << "looking for rows creates no database";
+  {
+    auto conn = util::sqlite::Connection::open_readwrite(db);
+    ASSERT_TRUE(conn) << conn.error();
+    ASSERT_TRUE(conn->exec("CREATE TABLE batch_state "
+                           "(status TEXT, provider TEXT, provider_batch_id TEXT, job_id TEXT, extra TEXT)"));
+    for (const Case& c : cases)
+      ASSERT_TRUE(conn->exec("INSERT INTO batch_state (extra) VALUES (" + c.extra + ")")) << c.extra;
+  }
+  const auto rows = batch_rows(db);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(succeeded_chapters(rows[i]), cases[i].succeeded) << cases[i].extra;
+    EXPECT_EQ(rows[i].status, "") << cases[i].extra;
+  }
+}
+
+TEST(BatchTestHelpers, AFieldOfAMissingOrBrokenRecordIsAbsent) {
+  EngineSetup s;
+  const fs::path file = s.dir.path() / "record.json";
+  EXPECT_TRUE(field(read_json(file), "mode").is_null());
+  EXPECT_TRUE(std::isnan(number_field(read_json(file), "cost_usd")));
+  for (const char* text : {"", "{broken", "null", "[1]", "{}", R"({"mode":null,"cost_usd":"0.5"})"}) {
+    std::ofstream(file) << text;
+    const json record = read_json(file);
+    EXPECT_TRUE(field(record, "mode").is_null()) << text;
+    EXPECT_TRUE(std::isnan(number_field(record, "cost_usd"))) << text;
+  }
+  std::ofstream(file) << R"({"mode":"batch","cost_usd":0.5})";
+  const json record = read_json(file);
+  EXPECT_EQ(field(record, "mode"), "batch");
+  EXPECT_EQ(number_field(record, "cost_usd"), 0.5);
+}
+
+TEST(BatchTestHelpers, WithoutABookTheWorkingDirectoryIsNotCounted) {
+  EngineSetup s;
+  fs::create_directories(s.data);
+  const fs::path elsewhere = s.dir.path() / "elsewhere";
+  fs::create_directories(elsewhere / "chapters");
+  std::ofstream(elsewhere / "chapters" / "ch01.xhtml") << "<html/>";
+  // Back before the check, because the folder goes with s.
+  const fs::path before = fs::current_path();
+  fs::current_path(elsewhere);
+  const std::size_t counted = translated_chapters(s);
+  fs::current_path(before);
+  EXPECT_EQ(counted, 0u);
+}
+
 // The model name alone picks the service. The provider is also the suffix of the test's name, so
 // it has to stay plain letters, digits or underscores.
 struct ProviderCase {
@@ -248,7 +351,7 @@
   EXPECT_EQ(rows[0].provider_batch_id, run.s.fake->batch_ids()[0]);
   EXPECT_EQ(rows[0].job_id, job);
   // One request per chapter went into the batch, so the map from request ids holds 12 entries.
-  EXPECT_EQ(rows[0].extra["custom_id_map"].size(), static_cast<std::size_t>(kChapters));
+  EXPECT_EQ(field(rows[0].extra, "custom_id_map").size(), static_cast<std::size_t>(kChapters));
 
   const auto progress = db::read_batch_progress(run.s.db, job);
   // Three separate checks because each level can be absent: the read may fail, the job may have no
@@ -265,15 +368,15 @@
   EXPECT_EQ((*finalized)[0].output_path, run.output.string());
   EXPECT_EQ((*finalized)[0].job_id, job);
 
-  const json summary = read_json(book_folder(run.s) / "production_summary.json");
-  EXPECT_EQ(summary["cost_estimate_usd"], kEstimate);
-  EXPECT_EQ(summary["mode"], "batch");
+  const json summary = production_summary(run.s);
+  EXPECT_EQ(field(summary, "cost_estimate_usd"), kEstimate);
+  EXPECT_EQ(field(summary, "mode"), "batch");
   const double realtime = realtime_cost(c.model);
   ASSERT_GT(realtime, 0);
   // The tolerance grows with the price: for a realtime cost of 0.02 it is 2e-11, room for rounding
   // in the sums but not for a differently priced token.
   EXPECT_NEAR(row->cost_usd.value_or(0), realtime / 2, realtime * 1e-9) << "the batch price is half the realtime one";
-  EXPECT_DOUBLE_EQ(summary["cost_usd"].get<double>(), row->cost_usd.value_or(0));
+  EXPECT_DOUBLE_EQ(number_field(summary, "cost_usd"), row->cost_usd.value_or(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeServices, BatchProviders,
@@ -384,11 +487,11 @@
   EXPECT_EQ(read_job(run.s.db, recovery)->job_kind, "translate");
   // The book's cost is the batch's and the recovery's together, already when the row
   // says complete.
-  const json summary = read_json(book_folder(run.s) / "production_summary.json");
+  const json summary = production_summary(run.s);
   // Without this a batch cost of 0 would let the sum below hold for the recovery's cost alone.
   ASSERT_GT(failed->cost_usd.value_or(0), 0);
-  EXPECT_NEAR(summary["cost_usd"].get<double>(), failed->cost_usd.value_or(0) + done->cost_usd.value_or(0), 1e-9);
-  EXPECT_EQ(summary["mode"], "recovery");
+  EXPECT_NEAR(number_field(summary, "cost_usd"), failed->cost_usd.value_or(0) + done->cost_usd.value_or(0), 1e-9);
+  EXPECT_EQ(field(summary, "mode"), "recovery");
 }
 
 // A batch that runs out of the provider's window answers only part of the book: what came
@@ -440,7 +543,7 @@
   run.engine->send(batch_line(job, "gpt-5.4-mini", run.s, run.output).dump());
   ASSERT_TRUE(eventually([&] {
     const auto rows = batch_rows(run.s.db);
-    return !rows.empty() && rows[0].extra["batch_progress"].value("succeeded", 0) >= 3;
+    return !rows.empty() && succeeded_chapters(rows[0]) >= 3;
   }, 60s));
 
   const auto asked = std::chrono::steady_clock::now();
@@ -455,7 +558,7 @@
   }, 180s));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 180s);
   EXPECT_TRUE(seen.contains("cancelling"));
-  EXPECT_EQ(batch_rows(run.s.db)[0].status, "cancelled");
+  EXPECT_EQ(batch_rows(run.s.db).at(0).status, "cancelled");
   const auto active = db::get_active_batch(run.s.db);
   ASSERT_TRUE(active) << active.error();
   EXPECT_FALSE(*active) << "nothing is left in flight";
